A binding made without a locator stands for no member, as button columns do, but only transferValue accepts that today. Asking such a binding for a grid cell or a layout item, sorting by it or setting a member through it calls through a null pointer. A column that is legal in a form can therefore not be displayed in a grid or sorted. These bindings should work there too. The cell and layout item should be whatever the data type makes for a null block, any two objects should compare equal, and a write should do nothing. Bindings with a locator must behave as they do now.

HMemberBinding pairs a locator, which finds the address of a value, with a data type, which knows what to do at that address. The class already allows for a binding without a locator. In transferValue the comment says that buttons are columns that stand for no member, and the function returns when locator_ is null. So a null locator is a meaningful state of this class and not just a caller's mistake.

The other operations that touch the object do not share that view. createCell, createLayoutItem, setMember and compareMembers all call locator_->locate straight away. With a null locator_ that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. A button column therefore works while a form moves values and fails as soon as a grid wants a cell for it or a sort compares two rows by it.

The missing behaviour does not have to be invented, because the code already has an answer for a member that cannot be reached. createCell passes a null block on to the data type, and its comment says that this is deliberate: the type decides what to make. createLayoutItem does the same. compareMembers falls back to comparing reachability, and setMember returns when it gets no address. A binding with no member can be treated as one whose member is out of reach for every object.

That makes the natural place for the decision the moment of locating. I put it in a small file-local function, beginAccess, which gives null when there is no locator and otherwise forwards the object and the read or write flag to locate. Its partner endAccess releases an address only when there is one. The second condition also covers the memberless case, because without a locator the address is always null, so endAccess never touches the null locator.

One alternative is a separate early return in each function, as transferValue has. For createCell and createLayoutItem that would be the wrong shape, because returning early would either give the caller no cell or repeat the call to the data type with a null argument. Another alternative is a locator subclass that always answers null, installed by the constructor. Then locator() would no longer return null for a button, and code elsewhere may test for exactly that, so I leave the stored pointer alone.

I also considered a scoped object whose destructor releases the address. It would suit the functions that make a single access, but compareMembers makes two and releases the address from a before the one from b. Two scoped objects would release them in the opposite order. A locator that keeps state between locate and release might depend on the present order, so two plain functions are the safer choice, and they keep the sequence readable.

Take a binding with a null locator and a string type, and call compareMembers on two rows. Under the present lines the first statement already goes through the null pointer, so there is no result. Under the new lines x and y are both null, the call becomes compareInts(0, 0), and the result is 0. This agrees with the documented rule that two members that cannot be reached are equal. The row ordering in the grids compares rows through this function, so a button column simply contributes no difference.

Now take an ordinary member path that reaches the member for b but not for a. Both before and after, x is null and y is not, so the call is compareInts(0, 1) and a comes first. When both can be reached, compareValues still decides, and both addresses are released in the same order as before. The only extra work for a binding with a locator is one test of the pointer for each locate and, in setMember and the read branch of transferValue, a second test of the address before its release.

For createCell on a memberless binding, block is null, and dataType_->createCell receives that null just as it does today for an unreachable member. Nothing is released, and the cell is returned. Whether a particular button type makes a useful cell from a null block is the data type's business and still has to be checked there, but the binding no longer stands in the way. createLayoutItem behaves in the same way and still passes the font through.

In transferValue I keep the early return, even though the helpers would cope without it. If it went, the write direction would ask the holder for a value copy, hand it to setMember, which has nowhere to put it, and then free it again. For a button that is pointless work on an editor that may hold no value at all. The comment should give this reason. The read branch uses the helpers as well, so that all the accesses in the class follow one pattern. setMember still announces its write with 1, and a binding without a member leaves at the existing check for a null address.

The data type remains required: every operation here except the transfer of values out of a member or into a button relies on it, and a button needs it most of all, since it is what makes the button's cell or layout item. So I say in the comment above the constructor that the locator may be null and the data type may not. The overview at the top of the file also has to name the memberless case, since it describes how an access runs and would otherwise leave that case out.

A test should build a binding from a null locator and a small data type that records its arguments. It should check that createCell and createLayoutItem each ask the type once with a null block, that compareMembers gives 0 for two different objects, and that setMember never reaches copyValue. A second case with a recording locator should pin down that each non-null address is released once, that a null address is not released, and that compareMembers releases the address from a first.

@@ -2,8 +2,10 @@
  * Moves values between a member of an object and the cells, editors, layout items and value
  * holders that show or store it. The locator turns an object into the address of a value block,
  * and the data type works on that block without knowing where it came from. Each access runs
- * locate, use, release, and a null from locate leaves nothing to release. A column binding adds a
- * name of its own to this.
+ * locate, use, release, and a null from locate leaves nothing to release. A binding made without a
+ * locator stands for no member, as a button column does: its data type still makes cells, editors
+ * and layout items, any two objects compare equal by it, and values moved through it go nowhere.
+ * A column binding adds a name of its own to this.
  */
 #include "foundation/datamodel/HMemberBinding.h"
 
@@ -17,6 +19,23 @@
 #include "foundation/text/HStringBuilder.h"
 #include "foundation/text/heapStrings.h"
 
+namespace {
+
+// The address of the member in the object, or null when it cannot be reached. Without a locator
+// there is no member, which is the same as one that no object lets be reached.
+void* beginAccess(HMemberLocator* locator, void* object, int forWriting) {
+  return locator ? locator->locate(object, forWriting) : nullptr;
+}
+
+// Ends an access begun by beginAccess. A null address, the only one there is without a locator,
+// leaves nothing to release.
+void endAccess(HMemberLocator* locator, void* address) {
+  if (address) locator->release(address);
+}
+
+}  // namespace
+
+// The locator may be null, for a binding that stands for no member; the data type may not.
 HMemberBinding::HMemberBinding(HMemberLocator* locator, HDataType* dataType) : locator_(locator), dataType_(dataType) {}
 
 HMemberBinding::HMemberBinding(std::int32_t offset, int code)
@@ -30,11 +49,11 @@
 }
 
 HGridCell* HMemberBinding::createCell(void* object) const {
-  void* block = locator_->locate(object, 0);
-  // The data type is asked even for a null block, so an unreachable member still gets whatever the
-  // type makes for one.
+  void* block = beginAccess(locator_, object, 0);
+  // The data type is asked even for a null block, so an unreachable member, and a binding that
+  // stands for no member, still get whatever the type makes for one.
   HGridCell* cell = dataType_->createCell(block);
-  if (block) locator_->release(block);
+  endAccess(locator_, block);
   return cell;
 }
 
@@ -47,23 +66,25 @@
 }
 
 HLayoutItem* HMemberBinding::createLayoutItem(void* object, HFont* font) const {
-  void* block = locator_->locate(object, 0);
+  void* block = beginAccess(locator_, object, 0);
+  // As for a cell, a null block is the data type's to show.
   HLayoutItem* item = dataType_->createLayoutItem(block, font);
-  if (block) locator_->release(block);
+  endAccess(locator_, block);
   return item;
 }
 
 HValueHolder* HMemberBinding::newValueHolder() const { return dataType_->newValueHolder(); }
 
 void HMemberBinding::transferValue(void* object, HValueHolderBase* holder, int direction) const {
-  // Buttons are columns that stand for no member: nothing moves.
+  // Buttons are columns that stand for no member: nothing moves, and the holder is not asked for a
+  // copy that would have nowhere to go.
   if (!locator_) return;
   if (direction == 0) {
-    void* block = locator_->locate(object, 0);
+    void* block = beginAccess(locator_, object, 0);
     // The holder keeps its earlier value when the member cannot be reached.
     if (!block) return;
     holder->setValue(block);
-    locator_->release(block);
+    endAccess(locator_, block);
     return;
   }
   // The copy must go back to the same holder, which alone knows its layout: a text holder gives a
@@ -76,19 +97,21 @@
 
 void HMemberBinding::setMember(void* object, const void* block) const {
   // The 1 announces a write; the reads in this class pass 0.
-  void* address = locator_->locate(object, 1);
+  void* address = beginAccess(locator_, object, 1);
+  // Nothing is written when the member cannot be reached or the binding stands for none.
   if (!address) return;
   dataType_->copyValue(address, block);
-  locator_->release(address);
+  endAccess(locator_, address);
 }
 
 int HMemberBinding::compareMembers(void* a, void* b) const {
-  void* x = locator_->locate(a, 0);
-  void* y = locator_->locate(b, 0);
-  // With only b reachable the call is compareInts(0, 1), which puts a first.
+  void* x = beginAccess(locator_, a, 0);
+  void* y = beginAccess(locator_, b, 0);
+  // With only b reachable the call is compareInts(0, 1), which puts a first. A binding that stands
+  // for no member reaches neither, so any two objects are equal by it.
   int result = x && y ? dataType_->compareValues(x, y) : compareInts(x != nullptr, y != nullptr);
-  if (x) locator_->release(x);
-  if (y) locator_->release(y);
+  endAccess(locator_, x);
+  endAccess(locator_, y);
   return result;
 }
 
